Several pixel checks in the text renderer tests can pass without showing that any text was drawn. Two surfaces count as the same even when their sizes differ, an empty expected image matches whatever is on the screen, and two areas that are both blank compare equal. A check like that hides a renderer that draws nothing.

Make these comparisons fail when there is nothing valid to compare, and have whole-surface mismatches name the first differing pixel. Make the paint and composition tests confirm that their text or glyphs are distinguishable from blank. Keep everything checked today.

The tests judge the renderer by comparing pixels, so they are only as good as the comparisons. Looking at those, I find several that answer yes when there is nothing to compare. That matters most for a renderer, because its plainest failure is to draw nothing, and two blank results look perfectly equal.

The clearest defect is in SameAs. It calls std::equal from bits_ to bits_ + width_ * height_ against other.bits_, so the length comes from the left-hand surface alone. The size of the other surface is never looked at, although Width() and Height() stand right above it. The answer therefore depends on which of the two surfaces is asked.

Take an 8 x 2 surface and an 8 x 4 surface, both filled with kFill. Asked on the small one, the present SameAs compares 16 pixels, finds them equal and returns true. Asked on the large one, it compares 32 pixels against a bitmap that holds 16, so unless it meets a difference earlier it reads past the end. With the sizes compared first, both calls fail and the message gives both sizes.

SameAs also returns a plain bool, so a failure only tells the reader that the surfaces are not the same. I make it return a ::testing::AssertionResult, as ShowsImage already does, and let std::mismatch find the first difference. Dividing the offset by width_ gives the row, and the remainder gives the column. EXPECT_TRUE accepts either type, so the existing calls keep their form.

I keep comparing the stored 32-bit values in SameAs. Comparing only the colour bytes would also work, but it would ignore the fourth byte, which the present check includes. Since the aim is to sharpen the tests, I do not want to relax that comparison along the way. The file also uses std::equal today without including <algorithm>, and std::mismatch needs the same header, so I include it explicitly.

ShowsImage has a related hole. Its loops run up to image.Height() and image.Width(), so an empty MonoImage runs no iteration and the function reports success. An image that reaches past the surface is the opposite problem: the loops ask for pixels that do not exist, and At probably indexes the bitmap directly. Both cases should be rejected before the loops start.

One question covers both cases: is this rectangle non-empty, and does it lie entirely on the surface? I put that on Surface as Contains, because the surface knows its own size. ShowsImage builds the rectangle from the position and the image size and asks Contains. For an 8 x 4 surface, an 8 x 4 image at (0, 0) is accepted, the same image at (1, 0) is rejected because its right edge is 9, and an empty image is rejected because left equals right.

Size checks do not help when both surfaces are valid and both are blank. In the Windows-font test, painted is compared with direct, and if neither received any text they would still match. I therefore need a separate check that text can be seen. ShowsInk passes when some pixel in an area is neither the background colour nor kFill. I avoid demanding the exact text colour, because a smoothed glyph may consist partly or wholly of intermediate shades.

The cell-grid comparison has the same weakness in a smaller area. It counts differing pixels in the ninth cell, which with kCell at 11 covers x from 91 to 101. If the '!' were missing from both grid and alone, the count would be 0 and the test would pass. The comparison itself is right, so I keep its area and its colours and move it into SameIn, which also names the pixel where the two surfaces part.

Next to it I ask for ink on the grid surface in cells 0, 1, 3, 6 and 8. Those are where the 'A', the three Hangul characters and the '!' start, given that a double-byte character takes two cells. Looking only at the first cell of each Hangul character is enough, since a syllable in a 16-pixel font reaches well into its first 11 pixels. I do not claim that the space's cell is free of ink, because font smoothing may let a neighbour spill over by a pixel.

In the bitmap-font test, every run is compared with what the composer makes from the font files. If that expectation were itself all background, a blank run would satisfy it. Asking ShowsInk about the same rectangle closes that, and it is safe because each run in the test contains visible characters.

The composition test relies on three images, ga, gak and spaces, being different from each other where it matters. If ga equalled spaces, hiding the syllable could not be told from showing it; if ga equalled gak, the redraw after a backspace would prove nothing. I state both as ASSERT_NE on Bits(), because the later expectations mean little without them. The three images have the same size, as each text is two bytes long, so an inequality really is about their pixels.

The helpers now make decisions of their own, so they deserve a small test. It should pin down both directions of the size mismatch, an empty image, an image hanging over the edge, an empty area and an area that one surface lacks. It should also show that background alone does not count as ink and that one white pixel does. When pixels (5, 2) and (6, 2) are changed, SameAs must name (5, 2), as that one comes first in row order.

The alternative would be to write such conditions out at each comparison. That would repeat the same reasoning and leave the next comparison open to the same mistake. Putting them in the helpers means that a future test gets the size and bounds checks without thinking of them, while the visible-ink check stays explicit because some areas, such as a hidden composition, are rightly blank. None of this needs a change in the renderer, and the checks describe behaviour it should already have: the header promises that a double-byte character takes two cells.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -58,9 +59,25 @@
     }
     int Width() const { return width_; }
     int Height() const { return height_; }
-    bool SameAs(const Surface& other) const {
+    // Whether the area has pixels and all of them are on the surface.
+    bool Contains(const RECT& area) const {
+        return area.left >= 0 && area.top >= 0 && area.left < area.right &&
+               area.top < area.bottom && area.right <= width_ && area.bottom <= height_;
+    }
+    // Compares the stored pixels; surfaces of different sizes are never the same.
+    ::testing::AssertionResult SameAs(const Surface& other) const {
+        if (width_ != other.width_ || height_ != other.height_)
+            return ::testing::AssertionFailure()
+                   << "a " << width_ << " x " << height_ << " surface compared with a "
+                   << other.width_ << " x " << other.height_ << " one";
         GdiFlush();
-        return std::equal(bits_, bits_ + width_ * height_, other.bits_);
+        const uint32_t* begin = bits_;
+        const uint32_t* end = begin + width_ * height_;
+        const uint32_t* found = std::mismatch(begin, end, other.bits_).first;
+        if (found == end) return ::testing::AssertionSuccess();
+        const int at = static_cast<int>(found - begin);
+        return ::testing::AssertionFailure() << "pixel (" << at % width_ << ", " << at / width_
+                                             << ") is the first that differs";
     }
 
 private:
@@ -100,6 +117,11 @@
 // Checks that the w x h area at (x, y) shows `image` in the two colours, pixel for pixel.
 ::testing::AssertionResult ShowsImage(const Surface& s, int x, int y, const MonoImage& image,
                                       COLORREF ink, COLORREF paper) {
+    // An empty image would match anything, and At does not check its position.
+    if (!s.Contains(RECT{x, y, x + image.Width(), y + image.Height()}))
+        return ::testing::AssertionFailure()
+               << "a " << image.Width() << " x " << image.Height() << " image at (" << x << ", "
+               << y << ") is empty or not inside the surface";
     for (int py = 0; py < image.Height(); ++py)
         for (int px = 0; px < image.Width(); ++px) {
             const COLORREF want = image.Ink(px, py) ? ink : paper;
@@ -123,9 +145,66 @@
     return ::testing::AssertionSuccess();
 }
 
+// Checks that two surfaces show the same colours in the area, which both must contain.
+::testing::AssertionResult SameIn(const Surface& a, const Surface& b, const RECT& area) {
+    if (!a.Contains(area) || !b.Contains(area))
+        return ::testing::AssertionFailure() << "the area is empty or not inside both surfaces";
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            if (a.At(x, y) != b.At(x, y))
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is the first that differs";
+    return ::testing::AssertionSuccess();
+}
+
+// Checks that text can be seen in the area: some pixel is neither paper nor fill. (A
+// smoothed glyph need not have a pixel in the full text colour.)
+::testing::AssertionResult ShowsInk(const Surface& s, const RECT& area, COLORREF paper,
+                                    COLORREF fill) {
+    if (!s.Contains(area))
+        return ::testing::AssertionFailure() << "the area is empty or not inside the surface";
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) {
+            const COLORREF got = s.At(x, y);
+            if (got != paper && got != fill) return ::testing::AssertionSuccess();
+        }
+    return ::testing::AssertionFailure() << "no text is drawn in the area";
+}
+
 constexpr COLORREF kFill = RGB(0x12, 0x34, 0x56);  // none of the colours drawn
 
 }  // namespace
+
+TEST(TextRendererSurface, ComparisonsFailWithNothingToCompare) {
+    Surface s(8, 4), same(8, 4), smaller(8, 2);
+    ASSERT_TRUE(s.Ok() && same.Ok() && smaller.Ok());
+    for (Surface* each : {&s, &same, &smaller}) each->Fill(kFill);
+    const RECT whole{0, 0, 8, 4};
+    const COLORREF ink = ColorToGdi(clWhite), paper = ColorToGdi(clBlack);
+
+    EXPECT_TRUE(s.SameAs(same));
+    EXPECT_FALSE(s.SameAs(smaller));
+    EXPECT_FALSE(smaller.SameAs(s));  // though its pixels are the first ones of s
+
+    EXPECT_TRUE(ShowsImage(s, 0, 0, MonoImage(8, 4), ink, kFill));
+    EXPECT_FALSE(ShowsImage(s, 0, 0, MonoImage(), ink, kFill));
+    EXPECT_FALSE(ShowsImage(s, 1, 0, MonoImage(8, 4), ink, kFill));  // over the right edge
+
+    EXPECT_FALSE(ShowsInk(s, whole, paper, kFill));
+    s.Canvas()->SetPixel(5, 2, clBlack);
+    EXPECT_FALSE(ShowsInk(s, whole, paper, kFill));  // paper alone is no text
+    s.Canvas()->SetPixel(6, 2, clWhite);
+    EXPECT_TRUE(ShowsInk(s, whole, paper, kFill));
+
+    const ::testing::AssertionResult result = s.SameAs(same);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("(5, 2)"), std::string::npos)
+        << result.message();
+    EXPECT_TRUE(SameIn(s, same, RECT{0, 0, 5, 4}));
+    EXPECT_FALSE(SameIn(s, same, whole));
+    EXPECT_FALSE(SameIn(s, same, RECT{3, 0, 3, 4}));  // no pixels
+    EXPECT_FALSE(SameIn(same, smaller, whole));
+}
 
 TEST(TextRendererFonts, LoadFromTheProgramsResourcesAndFree) {
     TDravelHanguel h;
@@ -180,6 +259,8 @@
         MonoImage want;
         composer.ComposeLine(r.text, want);
         EXPECT_TRUE(ShowsImage(s, x, 0, want, ColorToGdi(r.fg), ColorToGdi(r.bg)));
+        // Every run has visible characters: a blank image is not what is wanted.
+        EXPECT_TRUE(ShowsInk(s, RECT{x, 0, x + want.Width(), 16}, ColorToGdi(r.bg), kFill));
         x += want.Width();
     }
     EXPECT_TRUE(OnlyInside(s, RECT{0, 0, x, 16}, kFill));
@@ -207,6 +288,8 @@
     direct.Canvas()->RequireTools();
     TextOutW(direct.Dc(), 3, 2, expected, n);
     EXPECT_TRUE(painted.SameAs(direct));
+    // Two surfaces without any text would be the same too.
+    EXPECT_TRUE(ShowsInk(painted, RECT{0, 0, 160, 24}, ColorToGdi(clGreen), kFill));
 
     // The font is really there and covers the syllables (no missing-glyph boxes).
     char face[LF_FACESIZE] = {};
@@ -231,10 +314,13 @@
     }
     h.PaintText(grid.Canvas(), 3, 2, bytes);
     h.PaintText(alone.Canvas(), 3 + 8 * kCell, 2, "!");
-    int differing = 0;
-    for (int y = 0; y < 24; ++y)
-        for (int x = 3 + 8 * kCell; x < 3 + 9 * kCell; ++x) differing += grid.At(x, y) != alone.At(x, y);
-    EXPECT_EQ(differing, 0);
+    EXPECT_TRUE(SameIn(grid, alone, RECT{3 + 8 * kCell, 0, 3 + 9 * kCell, 24}));
+    // The cells where the visible characters start all show something.
+    for (int cell : {0, 1, 3, 6, 8}) {
+        SCOPED_TRACE(cell);
+        const int left = 3 + cell * kCell;
+        EXPECT_TRUE(ShowsInk(grid, RECT{left, 0, left + kCell, 24}, ColorToGdi(clGreen), kFill));
+    }
     h.SetCellWidth(0);
 
     // A code page the system does not have still shows the text (as ANSI text).
@@ -268,6 +354,9 @@
     composer.ComposeLine("\xB0\xA1", ga);
     composer.ComposeLine("\xB0\xA2", gak);
     composer.ComposeLine("  ", spaces);
+    // The checks below tell these apart: shown from hidden, and one syllable from the next.
+    ASSERT_NE(ga.Bits(), spaces.Bits());
+    ASSERT_NE(ga.Bits(), gak.Bits());
     const RECT spot{24, 16, 40, 32};
 
     // Nothing without a canvas or outside Hangul mode.
